On an X11 session, maim is the only screenshot program we accept. Someone who has gnome-screenshot or spectacle installed but not maim is told to install maim, although both programs can capture a region under X11. Please let an X11 session fall back to gnome-screenshot, and then to spectacle, when maim is missing, whatever desktop is running and without asking the session bus which one it is. maim must remain the first choice, and its install message must still appear when none of the three is installed. Route selection on Wayland must not change.

The maim entry is the only one among these three that accepts an X11 session, because its predicate is `!f.wayland()`. The gnome-screenshot entry requires `f.wayland() && f.gnomeShell()`, and the spectacle entry requires `f.wayland() && !f.gnomeShell() && f.kwin()`. Under X11 both conditions fail at the first operand, so neither program is even checked for installation. The user is then told to install maim and slop, although a usable region tool may already be on the disk.

The Wayland requirement has a reason that does not carry over to X11. On Wayland the compositor decides which program may capture the screen, and the existing comment says that the compositors hold certain names for their own screenshot programs. Under X11 an ordinary client can read the screen, so the desktop's identity is no longer a condition. That is why I want the X11 case to skip the desktop test altogether, and not merely replace `f.wayland()` with nothing and keep `gnomeShell()` and `kwin()`. Keeping those tests would shut out someone who runs a plain window manager with gnome-screenshot installed, and it would cost a lookup on the bus for an answer that does not matter.

The conditions become `!facts.wayland() || facts.gnomeShell()` for gnome-screenshot, and for spectacle an early `true` on X11 followed by `!facts.gnomeShell() && facts.kwin()`. I put them in two small named functions next to `programs`, because each now covers two kinds of session and needs an explanation that would crowd the table. `ScreenshotRoute::compatible` is a `std::function<bool(SessionFacts&)>`, so a plain function fits there without any change to the type.

The alternative is to add separate X11 entries to the table. They would reuse the same tool objects, but they would repeat the names, the instructions and the spectacle hint, and two routes with the same name are awkward for anyone who identifies a route by `name`. Widening the existing entries keeps one entry per program, and the order already suits X11. maim comes first, gnome-screenshot second, and spectacle last of the three, which is sensible because spectacle needs Enter to confirm the region while the other two finish with the drag.

Take an X11 session where `/usr/bin/gnome-screenshot` is executable and maim is absent. Today the maim route is compatible but not installed, the gnome-screenshot predicate returns false because `wayland()` is false, and the result is no route plus the maim message. With the new predicate the gnome-screenshot route is compatible and installed, so it is chosen. If only `/usr/bin/spectacle` is present, the spectacle route is chosen instead, and its hint about confirming with Enter comes along, because that hint does not depend on the session.

The message for a bare X11 session needs care, since the GNOME and KDE instructions mention portals and would be misleading there. `RouteChoice` is documented to carry the instructions of the first compatible route when none is installed. maim is the first entry and is compatible with every X11 session, so its text still wins when all three programs are missing. That now depends on maim's position, so the comment above the entry should say so.

On Wayland the results are the same as before. With `wayland()` true, the first condition reduces to `gnomeShell()` and the second to `!gnomeShell() && kwin()`, which is what the present lambdas evaluate, with the same lookups in the same order. The explicit exclusion of GNOME from the spectacle route therefore stays. Its comment has to be limited to Wayland, though, because on X11 a GNOME user who has only spectacle may now get it.

Tests should pin down X11 with maim and both other programs present, which must give maim, and X11 with each of the other programs alone. They should also cover X11 with none of them, which must give no route and the maim instructions, and assert that `gnomeShell()` and `kwin()` are not called in any X11 case. A Wayland GNOME session with only spectacle installed should still not get the spectacle route. The actual capture with both programs should also be checked once in a real X11 session, since the facts used in a route test say nothing about that.

@@ -41,6 +41,22 @@
     };
 }
 
+// On Wayland only GNOME's own compositor lets gnome-screenshot capture. Under X11 any client may
+// read the screen, so the program suits every desktop there; the X11 test stands first, so such a
+// session is not looked up on the bus.
+bool suitsGnomeScreenshot(SessionFacts& facts) {
+    return !facts.wayland() || facts.gnomeShell();
+}
+
+// The same for spectacle and KWin.
+bool suitsSpectacle(SessionFacts& facts) {
+    if (!facts.wayland())
+        return true;
+    // Order alone would not keep spectacle from GNOME on Wayland, because a missing
+    // gnome-screenshot lets the walk continue; hence the explicit exclusion.
+    return !facts.gnomeShell() && facts.kwin();
+}
+
 } // namespace
 
 // The table stores addresses of this object's own tools, so a copied table would point into the
@@ -49,7 +65,9 @@
     : maim_(paths.maim), slurpGrim_(paths.slurp, paths.grim),
       gnomeScreenshot_(DesktopScreenshotCommand::gnomeScreenshot(paths.gnomeScreenshot)),
       spectacle_(DesktopScreenshotCommand::spectacle(paths.spectacle)) {
-    // On Wayland the X11 tools see only Xwayland: a black capture.
+    // On Wayland the X11 tools see only Xwayland: a black capture. On X11 maim stays ahead of the
+    // desktops' own programs below. It is the first compatible route there, so its instructions are
+    // the ones given when none of the three is installed.
     routes_.push_back({"maim", [](SessionFacts& f) { return !f.wayland(); }, programs({paths.maim}),
                        "画面を取り込むには、maimとslopをインストールしてください。", nullptr, false,
                        &maim_});
@@ -59,19 +77,16 @@
          programs({paths.slurp, paths.grim}),
          "このデスクトップで画面を取り込むには、grimとslurpをインストールしてください。", nullptr,
          false, &slurpGrim_});
-    // The compositors hold these names for their own screenshot programs, which go straight to a
-    // region, unlike their portals.
+    // On Wayland the compositors hold these names for their own screenshot programs, which go
+    // straight to a region, unlike their portals. On X11 both programs stand in for a missing maim.
     routes_.push_back(
-        {"gnome-screenshot", [](SessionFacts& f) { return f.wayland() && f.gnomeShell(); },
-         programs({paths.gnomeScreenshot}),
+        {"gnome-screenshot", suitsGnomeScreenshot, programs({paths.gnomeScreenshot}),
          "GNOMEで画面を取り込む手段が見つかりません。gnome-screenshotをインストールして"
          "ください（またはxdg-desktop-portal-gnome）。",
          nullptr, false, &gnomeScreenshot_});
-    // Order alone would not keep this from GNOME, because a missing gnome-screenshot lets the walk
-    // continue; hence the explicit exclusion.
+    // After gnome-screenshot, which on X11 needs no more than the drag.
     routes_.push_back(
-        {"spectacle", [](SessionFacts& f) { return f.wayland() && !f.gnomeShell() && f.kwin(); },
-         programs({paths.spectacle}),
+        {"spectacle", suitsSpectacle, programs({paths.spectacle}),
          "KDEで画面を取り込む手段が見つかりません。kde-spectacleをインストールしてください（ま"
          "たはxdg-desktop-portal-kde）。",
          // spectacle keeps the region up until it is confirmed.
